The repetition verdict tests don't check a cycle that is played entirely after a capture or a pawn advance. Such a cycle must still count as a draw for either side to move, including when a second occurrence is asked for, because real games reach repetitions this way.

The neighbouring rows of the verdict table start shuffling pieces from the set-up position at once. In "sideways pawn moves repeat", for example, the cycle is d5e5, d9e8, e5d5, e8d9, d5e5, and every move in it can be taken back on the board. A scan that gave up because an irreversible move lay anywhere in the history, even before the repeated positions, would still pass these rows. It would then miss most repetitions in real games, where captures and pawn advances come first.

The table already has what this needs: a FEN, a move list, a count and an expected verdict. I therefore add positions and rows to it instead of writing a separate test or altering history records by hand. With real moves, `makeMove` writes the capture or the advance into the history itself. An elephant takes a pawn in one pair of positions and a pawn steps forward in the other, and each pair covers both colours. After that only the advisors move, so no check or attack on a piece should turn the draw into a win or a loss.

Take c0e2, d9e8, d0e1, e8d9, e1d0, d9e8. The position after the second move returns after the sixth, with red to move, and the capture lies before both occurrences. I expect 1 for count 1. Black's mirrored line, c9e7, d0e1, d9e8, e1d0, e8d9, d0e1, ends with black to move and should give -1, the same draw value as the sideways-pawn row. The present rows exercise neither line.

The count matters as well. After those six moves the position has occurred only once before, so count 2 must give 0. Four more advisor moves bring a second earlier occurrence, still after the capture, and count 2 then gives 1. In each new line one ordinary move separates the irreversible move from the first occurrence, so the rows don't depend on whether the scan also looks at the record just before the match. I leave that exact boundary unpinned.

@@ -60,6 +60,11 @@
     const char* redChecks = "4k4/9/9/9/9/9/9/3R5/9/5K3 w";
     const char* blackChecks = "5k3/9/3r5/9/9/9/9/9/9/4K4 b";
     const char* pawnSideways = "3a1k3/9/9/9/3P5/9/9/9/9/4K4 w";
+    // An elephant takes a pawn, or a pawn advances, before the advisors start to shuffle.
+    const char* redCaptureFirst = "3a1k3/9/9/9/9/9/9/4p4/9/2BAK4 w";
+    const char* blackCaptureFirst = "2ba1k3/9/4P4/9/9/9/9/9/9/3AK4 b";
+    const char* redAdvanceFirst = "3a1k3/9/9/9/9/4P4/9/9/9/3AK4 w";
+    const char* blackAdvanceFirst = "3a1k3/9/9/9/4p4/9/9/9/9/3AK4 b";
     // Black horse and red rook attack each other in turn; the same with a cannon; with the
     // horse protected; and the mirror with a red horse and a black rook.
     const char* rookChased = "5k3/9/9/9/3Rn4/9/9/9/9/3K5 b";
@@ -85,6 +90,19 @@
         {"black checks, black to move", blackChecks,
          {"d7e7", "e0d0", "e7d7", "d0e0", "d7e7", "e0d0"}, 1, 6 - 1948},
         {"sideways pawn moves repeat", pawnSideways, {"d5e5", "d9e8", "e5d5", "e8d9", "d5e5"}, 1, -1},
+        // An irreversible move before the cycle does not hide it.
+        {"cycle after a red capture", redCaptureFirst,
+         {"c0e2", "d9e8", "d0e1", "e8d9", "e1d0", "d9e8"}, 1, 1},
+        {"cycle after a black capture", blackCaptureFirst,
+         {"c9e7", "d0e1", "d9e8", "e1d0", "e8d9", "d0e1"}, 1, -1},
+        {"cycle after a red pawn advance", redAdvanceFirst,
+         {"e4e5", "d9e8", "d0e1", "e8d9", "e1d0", "d9e8"}, 1, 1},
+        {"cycle after a black pawn advance", blackAdvanceFirst,
+         {"e5e4", "d0e1", "d9e8", "e1d0", "e8d9", "d0e1"}, 1, -1},
+        {"one occurrence after a capture", redCaptureFirst,
+         {"c0e2", "d9e8", "d0e1", "e8d9", "e1d0", "d9e8"}, 2, 0},
+        {"second occurrence after a capture", redCaptureFirst,
+         {"c0e2", "d9e8", "d0e1", "e8d9", "e1d0", "d9e8", "d0e1", "e8d9", "e1d0", "d9e8"}, 2, 1},
         {"rook chased by a horse", rookChased, {"e5f3", "d5d2", "f3e5", "d2d5", "e5f3", "d5d2"}, 1, 1948 - 6},
         {"cannon is no rook: draw", cannonChased, {"e5f3", "d5d2", "f3e5", "d2d5", "e5f3", "d5d2"}, 1, -1},
         {"protected horse: draw", protectedHorse, {"e5f3", "d5d2", "f3e5", "d2d5", "e5f3", "d5d2"}, 1, -1},
